A window built from its layout description can be dragged down to whatever small size the system permits, and the description has no way to forbid it. Controls that stretch with the client area are then squeezed until they are useless. A description should be able to give the window a least client size through two optional number properties, MinClientWidth and MinClientHeight, in design pixels that follow the window's density. Either may stand alone. A negative or absurdly large value should be refused as a layout error. Windows whose descriptions give neither property must behave as they do today.

The form's message handler answers WM_COMMAND and WM_SIZE itself, but it has no case for WM_GETMINMAXINFO. That is the message with which the system asks a window how small and how large it may become. The question therefore goes to the default handling, and the only lower limit is the system's own, which knows nothing of the controls inside. When the user drags the frame inwards, WM_SIZE leads to Realign, and Realign places the controls in whatever client area is left.

The layout rules allow a control's width or height to go down to 0, so a stretched pane can vanish without any error. Only the author of a description knows below which size the window stops being useful. The description is therefore the right place for the limit, next to the other settings that createWindow already reads from it, such as windowTitle.

I take two number properties of the window, MinClientWidth and MinClientHeight. Both speak of the client area, because the bounds of the window in the description are a client size too, as createWindow uses them. An author can then compare the numbers directly without thinking about frames. The description reader offers numberProperty, which gives nothing for an absent property and raises ELayoutError for one of another kind, so a string in place of a number is refused without further work.

I considered deriving a minimum from the controls' design bounds instead. That would give every existing window a limit it does not have today, and it would have to guess how far a stretching pane may shrink. An explicit property leaves every description that lacks it alone, and it leaves the judgement to the person who draws the window.

The two numbers have to outlive createWindow, because the system asks for them at any later time, while the description is only a parameter there. Reading the resource again for each WM_GETMINMAXINFO would parse XML repeatedly during a drag. A table in this source file keyed by window handle would need its own cleanup. Extra bytes of the window fit better: they are reserved by cbWndExtra when the class is registered, they start at zero, and they disappear with the window.

Zero in those bytes means that there is no limit on that axis. This makes the time before the numbers are stored harmless as well. CreateWindowExW runs first, and any WM_GETMINMAXINFO that reaches the form until it returns finds zeros and changes nothing. Once the handle has been checked, the two values are written, so every later placing of the window sees them.

The system wants the size of the whole window in ptMinTrackSize, not of the client area. placeClient already performs this conversion with AdjustWindowRectEx and the window's present styles. I move that calculation into a small helper that both places use, because two copies could drift apart and the limit would then be off by part of a frame. The rectangle that placeClient passes to SetWindowPos is the same as before.

Take the frame from the comment in placeClient, 8 pixels of border and 31 on top, and a description with MinClientWidth 320 and MinClientHeight 200 at 96 dots per inch. Today both properties are ignored, and a drag towards a client of 100 by 50 ends wherever the system's own minimum lies. With the new handling the frame is added around 320 by 200, which gives a window of 336 by 239. The drag stops there, unless the system's own minimum is already larger, and the client stays at least 320 by 200.

The numbers are design pixels, so they have to follow the density. They are stored unscaled, and each question scales them with form::Scale from kDesignPixelsPerInch to the layout's present density. At 144 dots per inch, 320 by 200 becomes 480 by 300 before the frame is added. Storing scaled values would oblige scaleTo to rewrite them, and repeated scaling could add up rounding errors.

The order within scaleTo matters here. It calls layout_.ScaleTo before placeClient, so the limit is already computed at the new density when the window is resized. If the order were reversed, moving to a lower density would hold the window at the old, larger minimum. The present order is right, and I record the reason in a comment so that nobody swaps the two calls later.

A limit must not fight with the values the system supplies. ptMinTrackSize arrives filled in, and I only ever raise it, so a tiny number in a description cannot push the window below the system's minimum. I also cap the result at ptMaxTrackSize, because a minimum above the maximum would be contradictory on a small screen at a high density. An axis without a property keeps the system's value, so a description may limit the width alone.

A number below 0 or above 32767 raises ELayoutError, with the name of the property and of the window in the text. The upper bound matches the signed 16-bit coordinates that many window messages carry, and it keeps the scaled value far from the range of an int. I prefer an error to silent clamping, because the description is part of the program file and a wrong number there is a mistake in the build. The window already exists when this check runs, but handle_ is set by then, so the destructor can still destroy it.

A minimum larger than the design size is allowed. The system also applies the track limits when SetWindowPos resizes a window with a sizing frame, so placeClient should end with the window at its minimum instead of the smaller design size. The top left corner stays where the layout puts it. WM_SIZE then brings a Realign in the usual way, so the controls should fill the larger area without extra code.

A test should build a form whose description gives both properties, ask for a much smaller window with SetWindowPos, and check that ClientSize is at least the two minimums. A second form with only MinClientWidth should show that the height can still shrink. A third without either property should get the same ptMinTrackSize from WM_GETMINMAXINFO that the message carried in. Beyond these, I want a case at a scaled density, and one each for a negative and an oversized number that expects ELayoutError. It still has to be checked that the description reader passes window properties with these names through unchanged, which its interface suggests it does.

@@ -35,6 +35,52 @@
     if (className == "TLabel") return std::make_unique<TLabel>();
     if (className == "TSplitter") return std::make_unique<TSplitter>();
     return nullptr;
+}
+
+// The least client size that a description may give its window, by the number properties
+// MinClientWidth and MinClientHeight, in pixels at the design density. The two numbers are kept in
+// the extra bytes of the window itself, at these offsets: the system sets them to zero when it
+// makes the window and frees them with it. Zero stands for no limit on that axis.
+constexpr int kMinClientWidthAt = 0;
+constexpr int kMinClientHeightAt = kMinClientWidthAt + static_cast<int>(sizeof(LONG));
+constexpr int kFormExtraBytes = kMinClientHeightAt + static_cast<int>(sizeof(LONG));
+// The largest number either property may give: many window messages carry signed 16-bit
+// coordinates, and a scaled value stays far within an int.
+constexpr long long kLargestMinClientSide = 32767;
+
+// One side of the least client size, or 0 if the description does not give it.
+LONG minClientSide(const form::ControlDescription& window, const std::string& property)
+{
+    const std::optional<long long> side = window.numberProperty(property);
+    if (!side) return 0;
+    if (*side < 0 || *side > kLargestMinClientSide)
+        throw ELayoutError("Property " + property + " of " + window.name + " is out of range");
+    return static_cast<LONG>(*side);
+}
+
+// The rectangle of the whole window around a client rectangle, by the window's present styles.
+RECT frameAround(HWND window, RECT client)
+{
+    AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return client;
+}
+
+// Raises the least window size in info to the one the description asked for, seen at the given
+// density. An axis without a limit keeps the system's value.
+void raiseMinTrackSize(HWND window, int density, MINMAXINFO& info)
+{
+    const int width = GetWindowLongW(window, kMinClientWidthAt);
+    const int height = GetWindowLongW(window, kMinClientHeightAt);
+    if (width == 0 && height == 0) return;
+    const RECT r = frameAround(window, RECT{0, 0, form::Scale(width, density, form::kDesignPixelsPerInch),
+                                            form::Scale(height, density, form::kDesignPixelsPerInch)});
+    // Never below the system's own minimum, and never above the largest size it lets a window
+    // have, which a small screen at a high density could otherwise bring about.
+    POINT& least = info.ptMinTrackSize;
+    const POINT most = info.ptMaxTrackSize;
+    if (width > 0) least.x = std::max(least.x, std::min(r.right - r.left, most.x));
+    if (height > 0) least.y = std::max(least.y, std::min(r.bottom - r.top, most.y));
 }
 
 // The layout description carried by the program file, or an empty view.
@@ -135,6 +181,8 @@
         wc.cbSize = sizeof wc;
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = &WindowRouting::Proc<TForm>;
+        // Room for the least client size, which WM_GETMINMAXINFO reads.
+        wc.cbWndExtra = kFormExtraBytes;
         wc.hInstance = instance;
         wc.hIcon = Application ? Application->native().icon : nullptr;
         wc.hIconSm = Application ? Application->native().smallIcon : nullptr;
@@ -158,6 +206,10 @@
     handle_ = CreateWindowExW(kFormExStyle, windowClass.c_str(), caption.c_str(), kFormStyle, r.left, r.top,
                               r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, this);
     if (!handle_) throw ELayoutError("The window of " + className_ + " cannot be created");
+    // Kept at the design density and scaled each time the system asks, so that a change of density
+    // needs no update here. Until now the bytes were zero, and the window had no limit of its own.
+    SetWindowLongW(handle_, kMinClientWidthAt, minClientSide(d.window, "MinClientWidth"));
+    SetWindowLongW(handle_, kMinClientHeightAt, minClientSide(d.window, "MinClientHeight"));
 }
 
 // Returns null when no font description can be read or the font cannot be made; createWindow then
@@ -274,8 +326,9 @@
     // The layout's position is that of the client area, so the frame is added around it, by the
     // window's present styles. With 8 pixels of border and 31 on top, a client of 400 by 300 at
     // 100,100 becomes a window of 416 by 339 at 92,69.
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_EXSTYLE)));
+    r = frameAround(handle_, r);
+    // The system asks for the least size during this call too (WM_GETMINMAXINFO), so a client
+    // below the description's minimum comes out at that minimum.
     SetWindowPos(handle_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -286,6 +339,8 @@
     // in proportion.
     const int from = layout_.pixelsPerInch();
     const form::Size client = ClientSize();
+    // The layout goes first: the least window size is computed at the layout's density, and the
+    // resize below has to be held to the new one, not the old.
     if (!layout_.ScaleTo(ppi)) return;
     placeClient(form::Size{form::Scale(client.width, ppi, from), form::Scale(client.height, ppi, from)});
 }
@@ -473,6 +528,11 @@
             return 0;
         }
         break;
+    case WM_GETMINMAXINFO:
+        // The structure comes filled with the system's limits; only the least size is raised, and
+        // only if the description gives one.
+        raiseMinTrackSize(window, layout_.pixelsPerInch(), *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_SIZE:
         // A minimized window has no client area to lay out, and placing the controls in it would
         // squeeze them.
